The match clock checks let pause faults through. The decided time is compared only with the screen's own reading of it, so a decision that counted the pauses as play would still pass. One pause is tried during play, which cannot show whether several add up. No pause meets the wrap of the millisecond clock, and the test that jumps the clock by over an hour while paused never resumes. Please have the tests pin these cases down, because the match time goes into the tournament total. The game's behaviour stays as it is.

The weak spot is the check on the decided time. The test pauses a running match for 100 ticks, resumes, checks the clock, plays on to the decision and stores `match().elapsedMs()` in `atDecision`. After that, the later reading and `tournamentSeconds` are both compared with `atDecision`. Nothing compares `atDecision` with the clock that the test itself sets, so the expectation comes from the code under test.

An example shows what that hides. Suppose 1500 ms are played and 3300 ms are paused, and the decision wrongly fixes the time without taking the pause off. Then `atDecision` is 4800, the later reading is also 4800, and the total is compared as 4 against 4. Both checks pass although the match time is 3.3 seconds too long. The earlier check after the resume does not help, because it looks at a clock that is still running.

The cure is to work out the expected value from `m_nowMs` and `startMs`, as the check after the resume already does. The loop stops on the first tick after which `isEnded()` is true, so `m_nowMs` still holds the reading of the decision at that point. Subtracting the paused milliseconds gives the played time independently of the screen. In the example the expectation is 1500, and a reading of 4800 fails.

The second gap is the number of pauses. With a single pause, a clock that remembers only the latest pause behaves the same as one that sums them. I therefore put a second pause into the same running match: 5 more ticks of play, then 40 paused ticks, which are 1320 ms. By then 155 ticks or 5115 ms have passed since the start. Taking off 3300 and 1320 leaves 495, the 15 played ticks. A clock that kept only the last pause would read 3795 and fail.

That second pause has to come before the decision, or it would test something else. The ball was killed during the first pause, so dead steps are counted during the 5 ticks that follow. The fixture sets `game_frame_to_score` to 30, so 5 steps cannot give the point. I still assert that the match has not ended there, so that a changed delay shows up as a failed precondition and not as a confusing difference in milliseconds.

The pause after the decision is currently judged only after its resume and 20 further ticks. I add a reading while that pause is still on. `MatchScreen` documents that a decided match's clock stands still, so the reading must equal `atDecision` during the pause as well. The comment above the test also needs to say that pauses during play add up, since the test now depends on that.

The third gap is the clock's wrap. `MatchScreen` promises unsigned 32-bit differences that stay right across it, and a pause has two clock readings of its own that can fall on either side. The neighbouring test about the decision sets the clock to 0, past 2^31 and to the top, but that is about when a match is decided. A separate table of pauses is clearer than adding a pause to those rows, because each row can then name the reading at the pause and the reading at the resume.

I choose four rows, each with a pause of 5000 ms. One begins 1000 ms before the wrap and ends at 4000. One begins on a reading of exactly 0, and one ends on exactly 0. The last crosses 2^31. The two readings of 0 matter because zero is the value most easily mistaken for "no pause started", and the row at 2^31 matters because a signed comparison changes its answer there.

The first row works out as follows. The pause begins at 4294966296, and the match started 330 ms earlier, at 4294965966. At the resume the clock reads 4000, and the unsigned difference from the start is 5330. The pause itself is 5000 by the same arithmetic, so 330 ms remain, the 10 played ticks. In the row that begins at 0, a fault that ignored a pause start of 0 would leave 5330 instead of 330.

Each row then goes on to a decision at one point. The expected time is the 10 ticks before the pause plus `m_nowMs` minus the reading at the resume. This joins the wrap to the decided time, so the row covers the stored end of the match as well as a running clock. The row asserts that the match has ended before it reads that time, so a stuck flow is reported as such.

The last gap is in the test that pauses and then jumps the clock by 3723000 ms. Its message on the hour digit says that the clock runs on until the resume, yet the test ends while still paused. I keep the played time read before the jump, resume at the end, and expect exactly that value again. The next tick must add one `kStepMs`, which makes 198 ms after 6 played ticks. The six clock digits must then all be 0, whereas the paused display has shown the hour. Without the resume's subtraction, the digits would keep showing a little over an hour.

Pausing and resuming elsewhere stay as they are, and I do not change the fixture. A helper that plays and pauses in one call is tempting, but the expected values depend on which ticks are played and which are paused, so I prefer to see those numbers beside each other. All the new expectations follow from the documented clock rule and from the readings set by the tests, so they should hold with the present `MatchScreen`.

@@ -172,8 +172,9 @@
     }
 }
 
-// Paused time is subtracted only while the match clock still runs. Once the match is decided the
-// clock is fixed, and subtracting a later pause would make the time too short.
+// Paused time is subtracted only while the match clock still runs, and the pauses taken there add
+// up. Once the match is decided the clock is fixed, and subtracting a later pause would make the
+// time too short.
 TEST_F(MatchScreenTest, APauseDuringPlayIsLeftOutOfTheMatchTimeAndOneAfterTheDecisionIsNot) {
     writeConstants({{"game_max_score", 1}, {"game_use_deuce", 0}});
     const std::uint32_t startMs = m_nowMs;
@@ -193,17 +194,68 @@
     // ms.
     EXPECT_EQ(match().elapsedMs(), m_nowMs - startMs - 3300);
 
+    // A second pause of 40 ticks, 1320 ms, has to add to the first and not replace it: the 15
+    // played ticks leave 495 ms. Five dead steps are too few for the point, so the match still
+    // runs here.
+    tick(5);
+    match().pause();
+    tick(40);
+    match().resume();
+    ASSERT_FALSE(match().isEnded());
+    EXPECT_EQ(match().elapsedMs(), m_nowMs - startMs - 3300 - 1320);
+
     // The ball killed during the pause is still dead, so play runs on from here to the point and,
     // at one point to win, to the decision.
     for (int i = 0; i < 300 && !match().isEnded(); ++i) tick();
     ASSERT_TRUE(match().isEnded());
     const std::uint32_t atDecision = match().elapsedMs();
+    // Worked out from the test's own clock, because the checks below only compare the screen with
+    // this reading: both pauses stay out of the time that the decision fixes.
+    EXPECT_EQ(atDecision, m_nowMs - startMs - 3300 - 1320);
     match().pause();
     tick(60);
+    EXPECT_EQ(match().elapsedMs(), atDecision) << "a decided match's clock stands in a pause too";
     match().resume();
     tick(20);
     EXPECT_EQ(match().elapsedMs(), atDecision);
     EXPECT_EQ(m_state->tournamentSeconds, static_cast<std::int32_t>(atDecision / 1000));
+}
+
+// A pause has two clock readings of its own, and either may lie beyond the wrap or be exactly 0.
+// Each row pauses for 5000 ms after ten played ticks and then plays on to the decision.
+TEST_F(MatchScreenTest, APauseThatMeetsTheClocksWrapOrItsHalfIsLeftOutInFull) {
+    struct Case {
+        const char* what;
+        std::uint32_t pauseMs;    // the clock at the pause
+        std::uint32_t resumeMs;   // the clock at the resume
+    };
+    const Case cases[] = {
+        {"across the wrap", 0xFFFFFFFFu - 999u, 4000u},
+        {"begun at tick 0", 0u, 5000u},
+        {"ended at tick 0", 0xFFFFFFFFu - 4999u, 0u},
+        {"across 2^31", 0x80000000u - 1000u, 0x80000000u + 4000u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeConstants({{"game_max_score", 1}, {"game_use_deuce", 0}});
+        setNow(c.pauseMs - 10 * kStepMs);
+        enter();
+        tick(10);
+        ASSERT_EQ(m_nowMs, c.pauseMs);
+        match().pause();
+        setNow(c.resumeMs);
+        match().resume();
+        EXPECT_EQ(match().elapsedMs(), 10 * kStepMs);
+
+        killBall(true);
+        for (int i = 0; i < 300 && !match().isEnded(); ++i) tick();
+        ASSERT_TRUE(match().isEnded());
+        // The ten ticks before the pause and whatever was played since the resume.
+        EXPECT_EQ(match().elapsedMs(), 10 * kStepMs + (m_nowMs - c.resumeMs));
+        m_screen->leave();
+        heapDelete(m_screen);
+        m_screen = nullptr;
+    }
 }
 
 // The decision is taken on a clock reading of exactly 0 or past 2^31: the match still counts as
@@ -359,6 +411,8 @@
     match().pause();
     const Vec3 ball = match().ball().position;
     const Fixed hudTime = layer(text(), "game_round_00").state.time;
+    // The time of the five played ticks, read before the clock jumps.
+    const std::uint32_t playedMs = match().elapsedMs();
     const std::int32_t steps = player().stepCount;
     // The jump is 1 h 2 min 3 s, which puts a 1 in option_num_01. The digits are still refreshed
     // during a pause, while the layers' animation times stand.
@@ -377,6 +431,14 @@
     m_device.clearEvents();
     match().render();
     EXPECT_EQ(hudDraws(), 0) << "no HUD under the pause menu";
+
+    // The resume takes off the jump and the paused tick, so the match goes on from the time it was
+    // paused at, and the next tick brings the clock's digits back from over an hour to zero.
+    match().resume();
+    EXPECT_EQ(match().elapsedMs(), playedMs);
+    tick();
+    EXPECT_EQ(match().elapsedMs(), playedMs + kStepMs);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(frameOf(score(), ("option_num_0" + std::to_string(i)).c_str()), 0) << i;
 }
 
 }  // namespace
